The model tests say little about which calls act on a model's children. Taking a level from another model is checked for the case where the hierarchies do not match, but not for what a matching child receives. Picking is checked with a child in front and recursion on, but not with recursion off. Converting the primitive kind is not checked on a child at all, with or without the recursive option. Please cover these three behaviours. A call that skips the children, or that changes them unasked, should then fail a test.

Several of the model's calls either descend into child models or deliberately stay out of them, and the present cases pin down only part of that. AddLod with a source ends its coverage at the refusal, where the printed line is "Error: Lod model hierarchy does not match base level." The pick case finds the kid with the recursive flag set and then moves on to a filter. The conversion case ends by checking that level 1 of the model itself holds quads. In each of these places, one side of the behaviour towards children goes unstated.

The Model header settles what to expect. It describes AddLod as taking the base level of another model, and of its children child by child, as a new level. ConvertPrimitives has a recursive parameter that defaults to false, and Pick takes its recursive flag explicitly. I expect only what those declarations say, together with results that the neighbouring checks already rely on.

Two of the new cases need a kid that carries a mesh, so I add a small fixture helper, KidWith, which makes the model, adds the mesh and attaches it to the parent. It passes false to SetParent, so the kid keeps its own local position. The parent keeps its kids alive, so a case may ignore the returned pointer when it has no use for it. The pick case already has a kid with updated bounds in the right place, so I reuse that one and do not route it through the helper.

For the level case, both models get exactly one kid, so there is only one possible pairing and the test does not depend on how several kids are ordered. The source holds the mesh outer and its kid holds inner, while the target's kid starts with its own mesh at level 0. After AddLod returns 1, level 1 of the model must hold outer and level 1 of the kid must hold inner. An implementation that handled only the top model would leave the kid with one level, and one that gave every kid the parent's meshes would put outer where inner belongs. The present cases would let both mistakes through.

I also check the AddMesh lines that the kid's twin ran: its own mesh at level 0, then inner at level 1. Comparing the scene side alone would miss a kid whose level list is right but whose render twin was never told. I narrow the lines to RenderModel::AddMesh because the case is about which meshes arrive, and other calls to the twin do not matter here. The pointer comparison also shows that the mesh is shared and not copied.

For picking, the ray from (10, 0, 5) to (10, 0, -5) gives the kid as found.entity when the recursive flag is true. With the same ray, closest mode still on and recursive set to false, the result must be the model itself at (10, 0, 2). The filtered pick that follows gives the same entity, but for a different reason, because there the caller's filter rejects the kid. A Pick that ignored its recursive argument would pass the present checks around this place and fail the new one.

For conversion, the model and its kid each start with one square made of two triangles. ConvertPrimitives(MESH_QUADS) must turn the model's mesh into quads and leave the kid's mesh the same object, still of kind MESH_TRIANGLES. Calling it again with true must then convert the kid to a single quad. The model's mesh is already of the wanted kind by then, so it must stay the same object, and the second call shows that descending to the kids does not rebuild what needs no change.

I keep the level and conversion checks as separate cases instead of extending the ones next to them. Adding kids to the mismatch case would disturb the counts it is built on, and a separate name tells the reader which behaviour broke. I leave out UpdateNormals and UpdateTangents, although they also take a recursive flag, because the three calls here are the ones whose present cases already come close to the children and stop short.

@@ -33,6 +33,16 @@
             return MeshOf(MESH_TRIANGLES,
                           {Vec3(-size, -size, z), Vec3(size, -size, z), Vec3(-size, size, z), Vec3(size, size, z)},
                           {0, 1, 2, 2, 1, 3});
+        }
+
+        // Makes a model that holds the mesh at level 0 and hangs it below the parent. The kid keeps
+        // its local position of zero, and the parent keeps the kid alive.
+        std::shared_ptr<Model> KidWith(const std::shared_ptr<Model>& parent, const std::shared_ptr<Mesh>& mesh)
+        {
+            auto kid = CreateModel(world);
+            kid->AddMesh(mesh);
+            kid->SetParent(parent, false);
+            return kid;
         }
 
         // Gives the twin's lines that begin with the prefix, in the order they ran. The bare
@@ -139,6 +149,23 @@
         PrintedLines printed;
         EXPECT_EQ(model->AddLod(source), -1);
         EXPECT_THAT(printed.lines, ElementsAre("Error: Lod model hierarchy does not match base level."));
+    }
+
+    TEST_F(ModelTest, ALevelFromAnotherModelReachesTheMatchingKid)
+    {
+        auto model = CreateModel(world);
+        auto source = CreateModel(world);
+        auto own = Square(), outer = Square(), inner = Square(1);
+        source->AddMesh(outer);
+        // One kid on each side, so the hierarchies match and there is only one way to pair them.
+        auto kid = KidWith(model, own);
+        KidWith(source, inner);
+        ASSERT_EQ(model->AddLod(source), 1);
+        EXPECT_THAT(model->lods[1]->meshes, ElementsAre(outer));
+        // The kid takes its level from the source's kid, and its own twin is told.
+        ASSERT_EQ(kid->lods.size(), 2u);
+        EXPECT_THAT(kid->lods[1]->meshes, ElementsAre(inner));
+        EXPECT_THAT(TwinLines(kid, "RenderModel::AddMesh"), ElementsAre(AddLine(own, 0), AddLine(inner, 1)));
     }
 
     TEST_F(ModelTest, TheLevelDistanceReachesTheTwinAndEveryChildModel)
@@ -290,6 +317,11 @@
         PickInfo found;
         ASSERT_TRUE(model->Pick(Vec3(10, 0, 5), Vec3(10, 0, -5), found, 0, true, true, nullptr, nullptr));
         EXPECT_EQ(found.entity, kid);
+        // The same ray without the recursive flag passes the kid by and hits the model's own square.
+        PickInfo alone;
+        ASSERT_TRUE(model->Pick(Vec3(10, 0, 5), Vec3(10, 0, -5), alone, 0, true, false, nullptr, nullptr));
+        EXPECT_EQ(alone.entity, model);
+        EXPECT_TRUE(Near(alone.position, Vec3(10, 0, 2)));
         PickInfo filtered;
         // Returning false rejects an entity. The model itself passes, so the pick falls back to
         // its own square once the filter, handed down to the kids, has turned the kid away.
@@ -326,6 +358,26 @@
         EXPECT_EQ(model->lods[0]->meshes[0]->primitivetype, MESH_QUADS);
         EXPECT_EQ(model->lods[0]->meshes[0]->CountPrimitives(), 1u);
         EXPECT_EQ(model->lods[1]->meshes[0]->primitivetype, MESH_QUADS);
+    }
+
+    TEST_F(ModelTest, ConvertingReachesKidsOnlyWhenRecursive)
+    {
+        auto model = CreateModel(world);
+        model->AddMesh(Square());
+        auto triangles = Square();
+        auto kid = KidWith(model, triangles);
+        model->ConvertPrimitives(MESH_QUADS);
+        auto quads = model->lods[0]->meshes.at(0);
+        EXPECT_EQ(quads->primitivetype, MESH_QUADS);
+        EXPECT_THAT(kid->lods[0]->meshes, ElementsAre(triangles));
+        EXPECT_EQ(triangles->primitivetype, MESH_TRIANGLES);
+
+        // The second call finds the model's own mesh converted already and changes the kid's alone.
+        model->ConvertPrimitives(MESH_QUADS, true);
+        EXPECT_THAT(model->lods[0]->meshes, ElementsAre(quads));
+        ASSERT_EQ(kid->lods[0]->meshes.size(), 1u);
+        EXPECT_EQ(kid->lods[0]->meshes[0]->primitivetype, MESH_QUADS);
+        EXPECT_EQ(kid->lods[0]->meshes[0]->CountPrimitives(), 1u);
     }
 
     TEST_F(ModelTest, FlippingTwiceRestoresAndSkipsLines)
